In the Build Options dialog, both the category group and the number set group accept values that defeat their purpose, and nothing tells the user. "Fail up to" can be left at 0, which means the same as passing all. The limit can reach or exceed the count shown beside it, so it excludes nothing. "And at least" can exceed that count, so no entry can qualify. Each group should state in one sentence what its current values amount to, stay current as they change, and make those three cases stand out. The options the dialog returns must not change.

Each group in this dialog puts two numbers next to a count: how many categories or number sets an entry may fail, how many it must fail at least, and how many there are. The handlers keep the first two consistent with each other. When "fail up to" drops below "and at least", the `valueChanged` handler pulls `minBox` down and then sets its maximum to the new value. None of these handlers compares either number with the count, so the user has to do that comparison.

Three combinations are easy to reach and do not do what they appear to do. The first is "fail up to" at 0. Choosing "pass all" zeroes both spin boxes, and the `failUpTo` handler deliberately leaves the values as they are, so a user who switches back has the failing option selected with an allowance of 0. The comment above `Edited` confirms that the radio buttons are not read, so this choice comes back exactly like "pass all".

The second combination is a limit at or above the count. With three categories selected and a limit of 5, no entry can fail more than three, so the limit excludes nothing. The third is the opposite trap: with "and at least" at 4 and a count of 3, no entry can meet the condition at all. A user would probably discover that only after a build had found no lines.

I considered preventing these values by capping the spin boxes at the count. I decided against it because a filter set can be saved with one selection and reopened with another, and capping would silently rewrite the stored numbers whenever the dialog was opened and accepted. The filters window hands the result of `Edited` to `AcceptBuildOptions`, which clamps to fixed ranges and not to the current counts, so values above the count are legitimate data. Disabling OK has a similar drawback, since a user may well set the limits first and select the categories afterwards.

So the dialog explains and does not forbid. `MakeGroup` gives each group a `note` label at its foot, filled with one sentence by a small function, `NoteFor`, which takes the allowance, the minimum and the count. Because the function depends on nothing else, the whole rule can be read in one place. The label is a child of the group box, so it needs no new member in the class.

The order of the checks in `NoteFor` matters. An allowance of 0 comes first, because the minimum is then 0 as well and the only useful remark is that this equals passing all. Next comes a minimum above the count, which outweighs any remark about the limit. Equal values follow, giving "exactly", and only then the test whether the allowance is at or above the count. With 3, 3 and a count of 3 the sentence is therefore "Entries must fail exactly 3 of 3.", which says more than a remark that the limit excludes nothing.

Take a limit of 5, a minimum of 4 and a count of 3. At present the spin boxes accept the 5 and the 4, and no handler reacts to the mismatch with the count. With the note, the group reads "No entry can qualify: at least 4 must fail out of 3." in bold. If the user lowers the minimum to 0, the sentence becomes "The limit of 5 excludes no entry: at most 3 can fail.", still in bold.

An ordinary choice gets a sentence too, in normal weight. A limit of 3, a minimum of 1 and a count of 8 give "Entries must fail at least 1 and at most 3 of 8.", and with the minimum at 0 it is "Entries may fail up to 3 of 8." I want these as well as the warnings, because "up to" and "at least" sit far apart in the row. The bold type then separates a description from a problem without a message box.

The wording stays at the level of the numbers on screen. `BuildOptions` also carries must-pass flags per category, and a line that misses such a category is rejected outright, so a promise that every entry is accepted could be false. Saying that the limit excludes no entry remains true whatever those flags hold. How the build itself treats a minimum above the count still has to be checked, but the sentence follows from what "at least" says.

The texts name neither categories nor number sets. `MakeGroup` serves both groups, and its signature offers no place for a second family of messages without touching the class declaration. The group box probably makes the subject clear through its title. I keep the strings beside `NoteFor`, marked with `QT_TRANSLATE_NOOP` in the "Tessor" context and shown through `str::Tr` and `str::Format`. Their numbers use `%d`, since the arguments are integers.

Keeping the note current takes more than listening to the spin boxes. Switching from "pass all" to "fail up to" changes no value, so no `valueChanged` arrives, yet the warning about 0 has to appear. Going back from a "fail up to" left at 0 changes no value either, and the warning has to disappear. Both radio handlers therefore call `refreshNote` themselves, after they have set the spin boxes. The allowance handler calls it after adjusting the minimum, and a new connection covers a change to the minimum alone.

`refreshNote` captures plain pointers, as the existing handlers do, because `group` refers to a local of the caller. It also captures the count by value. While `failUpTo` is not checked it shows an empty note, since "pass all" already says everything. It also runs once before the handlers are connected, so a dialog opened on saved values shows the right sentence at once.

Layout deserves some care. An empty label could collapse and make the dialog jump when the user moves between the radio buttons, so the note keeps a minimum height of one text line. Each group therefore becomes slightly taller even with "pass all" chosen. The sentences are shorter than the row of controls above them, so the width should stay put in English, although a long translation might widen the dialog.

A test can build the dialog with chosen counts, find the note among the labels of the group box and drive the existing spin box and radio button accessors. It should cover both sides of each boundary: a minimum equal to the count and one above it, a limit one below the count and equal to it, and the switch to "fail up to" at 0 and back. It should also open the dialog on saved values above the count and check that `Edited` returns those numbers unchanged, because the note must never alter them.

@@ -3,7 +3,9 @@
  * groups, one for group categories and one for number sets. MakeGroup builds each group and fills
  * a Group struct, whose widget pointers the constructor copies into members. Signal handlers keep
  * each group consistent: choosing "pass all" zeroes and disables the spin boxes, and "and at
- * least" never exceeds "fail up to". Edited reads the widgets back over the stored copy, so any
+ * least" never exceeds "fail up to". They also refresh a note at the foot of the group, which puts
+ * the two values and the count into one sentence and turns bold when the values exclude nothing or
+ * leave nothing to accept. Edited reads the widgets back over the stored copy, so any
  * fields the dialog does not show keep their original values. OK and Cancel end the dialog through
  * accept and reject.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,59 @@
 #include "ui/filters/filters_strings.h"
 
 namespace tessor {
+
+namespace {
+
+// The texts of the note at the foot of each group. They name neither categories nor number sets,
+// because the same note serves both groups and the group's title says which is meant. Each is
+// marked for translation here and shown through Tr() or Format(); a translation must keep every
+// %d, in the same order.
+
+// "Fail up to" is chosen, but its value is 0.
+constexpr const char* NoteZeroLimit =
+    QT_TRANSLATE_NOOP("Tessor", "Failing up to 0 is the same as passing all.");
+// Takes the "at least" value, then the count.
+constexpr const char* NoteOutOfReach =
+    QT_TRANSLATE_NOOP("Tessor", "No entry can qualify: at least %d must fail out of %d.");
+// Takes the "fail up to" value, then the count.
+constexpr const char* NoteLimitTooHigh =
+    QT_TRANSLATE_NOOP("Tessor", "The limit of %d excludes no entry: at most %d can fail.");
+// Takes the value both spin boxes show, then the count.
+constexpr const char* NoteExactly = QT_TRANSLATE_NOOP("Tessor", "Entries must fail exactly %d of %d.");
+// Takes the "at least" value, the "fail up to" value, then the count.
+constexpr const char* NoteBetween =
+    QT_TRANSLATE_NOOP("Tessor", "Entries must fail at least %d and at most %d of %d.");
+// Takes the "fail up to" value, then the count.
+constexpr const char* NoteUpTo = QT_TRANSLATE_NOOP("Tessor", "Entries may fail up to %d of %d.");
+
+// What a group's note says; a warning marks values that do not do what they seem to.
+struct GroupNote {
+    QString text;
+    bool warning = false;
+};
+
+// The note for "fail up to" `allow` "and at least" `min` out of `count`, with min ≤ allow. It
+// speaks of the numbers alone: must-pass categories and locked sets may reject further entries.
+GroupNote NoteFor(int allow, int min, int count) {
+    if (allow == 0) return {str::Tr(NoteZeroLimit), true};
+    // Checked before the limit: when nothing can qualify, the limit no longer matters.
+    if (min > count) return {str::Format(NoteOutOfReach, min, count), true};
+    // For example, 3 and 3 out of 3 reads "exactly 3 of 3" rather than as a limit set too high.
+    if (min == allow) return {str::Format(NoteExactly, allow, count), false};
+    if (allow >= count) return {str::Format(NoteLimitTooHigh, allow, count), true};
+    if (min > 0) return {str::Format(NoteBetween, min, allow, count), false};
+    return {str::Format(NoteUpTo, allow, count), false};
+}
+
+// Warnings are set in bold, so that they stand out from the plain descriptions.
+void ShowNote(QLabel* label, const GroupNote& note) {
+    label->setText(note.text);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+}
+
+}  // namespace
 
 CBuildOptionsDlg::CBuildOptionsDlg(const BuildOptions& options, int categoriesSelected, int numberSets,
                                    int maxCategories, QWidget* parent)
@@ -114,32 +170,51 @@
     (*countLabel)->setFrameShadow(QFrame::Sunken);
     (*countLabel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     (*countLabel)->setMinimumWidth(group.allow->sizeHint().width());
+    // The note is empty while "pass all" is chosen; it keeps the height of one text line, so that
+    // the dialog does not jump when the choice changes.
+    auto* note = new QLabel(box);
+    note->setMinimumHeight(note->fontMetrics().height());
 
     // Plain pointers are captured because `group` refers to the caller's local, which is gone
     // before these handlers run.
     QSpinBox* allowBox = group.allow;
     QSpinBox* minBox = group.min;
-    connect(group.passAll, &QRadioButton::toggled, box, [allowBox, minBox](bool on) {
+    QRadioButton* failButton = group.failUpTo;
+    const auto refreshNote = [allowBox, minBox, failButton, note, count] {
+        ShowNote(note, failButton->isChecked() ? NoteFor(allowBox->value(), minBox->value(), count)
+                                               : GroupNote{});
+    };
+    // The saved values are described as soon as the dialog opens.
+    refreshNote();
+    connect(group.passAll, &QRadioButton::toggled, box, [allowBox, minBox, refreshNote](bool on) {
         if (!on) return;
         // Zeroing allow first also sets min's maximum to 0 through the valueChanged handler below.
         allowBox->setValue(0);
         minBox->setValue(0);
         allowBox->setEnabled(false);
         minBox->setEnabled(false);
-    });
-    connect(group.failUpTo, &QRadioButton::toggled, box, [allowBox, minBox](bool on) {
-        // The values are left as they are (0 after "pass all"); the user raises them.
+        // Values that were 0 already send no valueChanged, so the note is cleared here.
+        refreshNote();
+    });
+    connect(group.failUpTo, &QRadioButton::toggled, box, [allowBox, minBox, refreshNote](bool on) {
+        // The values are left as they are (0 after "pass all"); the user raises them, and until
+        // then the note says that 0 is the same as passing all.
         if (!on) return;
         allowBox->setEnabled(true);
         minBox->setEnabled(true);
+        refreshNote();
     });
     // "and at least" never exceeds "fail up to".
-    connect(group.allow, &QSpinBox::valueChanged, box, [minBox](int n) {
+    connect(group.allow, &QSpinBox::valueChanged, box, [minBox, refreshNote](int n) {
         // Lowering "fail up to" pulls "at least" down with it. For example, allow 4 to 2 with min
         // 3 leaves min at 2 with a maximum of 2, while raising allow lifts min's maximum.
         if (minBox->value() > n) minBox->setValue(n);
         minBox->setMaximum(n);
-    });
+        // Last, so that the note describes the pair as it ends up.
+        refreshNote();
+    });
+    // A change of "at least" alone leaves the other widgets as they are; only the note follows it.
+    connect(group.min, &QSpinBox::valueChanged, box, refreshNote);
 
     auto* row = new QHBoxLayout;
     row->addWidget(group.failUpTo);
@@ -152,10 +227,13 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(group.passAll);
     layout->addLayout(row);
+    layout->addWidget(note);
     return box;
 }
 
-// The radio buttons are not read: "pass all" is already reflected as allow 0 by its handler.
+// The radio buttons are not read: "pass all" is already reflected as allow 0 by its handler, and
+// "fail up to" left at 0 means the same, as the group's note tells the user. The notes themselves
+// change no value, so numbers above the counts are returned as they are shown.
 BuildOptions CBuildOptionsDlg::Edited() const {
     BuildOptions o = m_options;
     o.advancedOptions = m_advanced->isChecked() ? 1 : 0;
